The tray quit test can right-click the icon again while the menu from its previous click is still opening, which can dismiss that menu and make the test fail for no fault of the application. Give the menu reasonable time to appear before clicking again.

The predicate that waits for the menu right-clicks the icon and then calls `shownMenu()` in the same pass. Its `!menu` condition looks like protection against a repeated click, but it protects nothing: as soon as `menu` holds a value the predicate returns true and the wait ends, so `menu` is empty at the start of each pass. Every pass that finds the icon viewable therefore clicks. `xdotool` returns once it has sent the click, not once the application has mapped its menu, so the first check can easily come too early.

Suppose the menu becomes viewable 100 ms after the first click. At present, `waitUntil` pauses only briefly between passes, so a second right click probably goes out while the menu is opening. A click outside an open pop-up normally closes it. `shownMenu()` may then return the bounds of a menu that is about to vanish, the click on the last row hits nothing, and `app.waitForFinished(10000)` fails. With the new code, the first click sets `nextClick` to 2000 ms, and the following passes only look for the menu until it is there.

Clicking exactly once would be simpler, but I don't want to lose the tolerance for a click that has no effect, for example just after the icon is docked. Hence I keep the retry and space it out. The order inside the predicate matters too: it has to look for the menu before it considers a click, otherwise a menu that appears just as the 2000 ms run out would still be clicked away. A menu that needs longer than 2000 ms can still meet a second click, which I accept as the price of the retry.

The icon's placement is still read on each pass that may click, so an icon that is not viewable yet is waited for and does not use up the interval. If no menu ever appears, the clicks go out at roughly 0, 2000 and 4000 ms, the 5000 ms limit ends the wait, and the empty result fails the assertion in the test as before. The steps go into a fixture helper beside `click`, which leaves the test body with the icon, the menu and the quit click. The existing quit test is the right check for this, especially with a higher `TANDREL_TRAY_QUIT_RUNS`.

@@ -151,6 +151,24 @@
     return std::nullopt;
   }
 
+  // Right-clicks the docked icon and returns the menu that opens, if one does. Another click could
+  // close a menu that is still opening, so each click gets time to show it before the next.
+  std::optional<QRect> openTrayMenu(xcb_window_t icon) const {
+    std::optional<QRect> menu;
+    QDeadlineTimer nextClick(0);
+    test::waitUntil([&] {
+      menu = shownMenu();
+      if (menu) return true;
+      const auto placement = x11->placement(icon);
+      if (nextClick.hasExpired() && placement && placement->viewable) {
+        click(placement->bounds.center(), 3);
+        nextClick.setRemainingTime(2000);
+      }
+      return false;
+    }, 5000);
+    return menu;
+  }
+
   static void click(QPoint point, int button) {
     xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
              QStringLiteral("click"), QString::number(button)});
@@ -192,14 +210,8 @@
     startApp();
     ASSERT_TRUE(test::waitUntil([&] { return !tray.poll().empty(); }, 5000));
     const xcb_window_t icon = tray.poll().back();
-    std::optional<QRect> menu;
-    ASSERT_TRUE(test::waitUntil([&] {
-      const auto placement = x11->placement(icon);
-      if (placement && placement->viewable && !menu) {
-        click(placement->bounds.center(), 3);
-      }
-      return (menu = shownMenu()).has_value();
-    }, 5000));
+    const std::optional<QRect> menu = openTrayMenu(icon);
+    ASSERT_TRUE(menu.has_value());
     // "Quit Tandrel" is the last row.
     click(QPoint(menu->center().x(), menu->bottom() - 8), 1);
     ASSERT_TRUE(app.waitForFinished(10000));
